The event tests count how many message windows open and sometimes compare their centre heights. They do not check which story step a counted window opens at, or in which frame. A window that opened late, or with another event's step, would still pass.

Wanted: the group, shared-cell and new-game tests should state the frame, step and height of the window they expect. A further case should walk over two cells whose events belong to different groups, and over a cell that has an event in another room. Both windows should open in walking order, and the other room's event should stay armed.

`countOpenings` runs the session up to a frame and returns how often `messageWindow.state` goes from `messageClosed` to `messageOpening`. A caller that wants more passes a `std::vector<int>*` and gets the centre heights. At the moment it detects an opening, the helper also has the story step in `messageWindow.step`, and it could know the frame number, but it discards both. The tests built on it can therefore only say "one window opened, at this height".

That is weaker than what an event promises. An event row carries a message step as well as a window height, and an event should open its window as soon as the player is found on its cell. In the shared-cell test, the two events on (4, 3) have steps `selfClosingStep` and 1 and heights 311 and 322. If the window opened at height 311 but took step 1 from the other row, the comparison `centres == {311}` would not notice. If it opened several frames late, the count up to frame 100 would still be 1.

I want the helper to return what it saw instead of a number plus an optional out-parameter. A small `Opening` record with `frame`, `step` and `centreY` covers it, and `openingsUntil` returns these records in order. Adding two more optional pointers to `countOpenings` would keep the existing calls valid, but callers would then compare parallel vectors. With one record type, a single `EXPECT_EQ` covers the number of windows, their order and their contents. The stream operator makes a mismatch print as readable text, such as "frame 15: step 7 at 301".

The frame number needs care. `framesRun()` is the number of frames that have already run, and frames are numbered from 0, so its value before `runFrame()` is the number of the frame about to run. I read it there, next to the saved state. Reading it afterwards would give a number one too high. The loop condition and the closed-to-opening test stay as they are, so successive calls still cover separate stretches of the run.

The expected frames follow from how the game orders its work. A step right begun in frame 2 arrives on (4, 3) in frame 14. The events appear to be examined before the player moves within a frame, because the link test in this suite expects an event on a link's destination to fire in the frame after arrival. An event on (4, 3) should therefore open its window in frame 15. In the group test, the old expectation is a count of 1 and `{301}`, while the new one is the single record `{15, selfClosingStep, 301}`. In the shared-cell test it is `{15, selfClosingStep, 311}`.

The new-game test gains most from the frame. Its event lies on the start cell, so the window should open in the first frame of play, which is frame 2 after the usual start. The second call runs frames 62 and 63, and its failure message already says "fires again in the first frame of play", yet a count of 1 would also accept an opening in frame 62. Expecting `{63, selfClosingStep, 320}` makes the check say what its message says.

For the event at step 99, beyond the script, I keep to the number of windows and check that the returned vector has size 1. The height and frame are not the point of that test, and I would rather not fix which value the window holds for a step the script does not know. The later checks there, that the window is closed and the player has walked on, remain the substance of the test.

The records also make a missing case easy to write. The group test shows that one group fires once, but a rule that wrongly disarmed events of other groups on later cells deserves its own check. I put group 2 on (5, 3) and group 1 on (4, 3), listed against the walking order, so opening in table order would give 302 before 301. The walk should give 301 and then 302. An event of room 1 on (4, 3) comes first in the table. If the room were ignored when matching, it would win that cell as the lower index, and height 303 would appear instead of 301.

In that case I pin the first opening completely but only the step and height of the second. Its frame depends on how long the first window takes to grow and shrink, which is a property of the message window and not of events. A change to the window's speed should not break an event test. I use `ASSERT_EQ` on the size first, because the following lines index the vector.

The armed flags complete the picture: index 0 stays armed, while indices 1 and 2 are disarmed. The existing flag checks in the other tests stay, since an opening record says nothing about events that did not fire. No caller of `countOpenings` remains, so `openingsUntil` replaces it outright. The helper sits in this test source, so the change stays within it.

@@ -193,17 +193,27 @@
 // Step 7 closes the window as soon as it is shown, so the world goes on by itself.
 constexpr int selfClosingStep = 7;
 
-// Compares the window's state before and after each frame, so a window that stays open counts
-// once. Counting continues from where the session stands, so successive calls cover separate
-// stretches. The optional centre heights, kept in order of opening, tell which event fired.
-int countOpenings(TraceSession& session, int untilFrame, std::vector<int>* centres = nullptr) {
-    int openings = 0;
+// A window seen opening: the frame it opened in, and its story step and centre height then.
+struct Opening {
+    int frame, step, centreY;
+    friend bool operator==(const Opening&, const Opening&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Opening& o) {
+        return out << "frame " << o.frame << ": step " << o.step << " at " << o.centreY;
+    }
+};
+
+// Compares the window's state before and after each frame, so a window that stays open is listed
+// once. Each call continues from where the session stands, so successive calls cover separate
+// stretches. The step and centre height, kept in order of opening, tell which event fired.
+std::vector<Opening> openingsUntil(TraceSession& session, int untilFrame) {
+    std::vector<Opening> openings;
     while (session.framesRun() < untilFrame) {
+        // Frames are numbered from 0, so the count so far is the number of the next one.
+        const int frame = session.framesRun();
         const int before = messageWindow.state;
         session.runFrame();
         if (before == messageClosed && messageWindow.state == messageOpening) {
-            ++openings;
-            if (centres) centres->push_back(messageWindow.centreY);
+            openings.push_back({frame, messageWindow.step, messageWindow.centreY});
         }
     }
     return openings;
@@ -242,9 +252,8 @@
                        {0, 5, 3, selfClosingStep, 302, 2},
                        {0, 10, 10, selfClosingStep, 304, 3}});
     auto session = content.start(std::string(startPlay) + "2 200 right");
-    std::vector<int> centres;
-    EXPECT_EQ(countOpenings(*session, 200, &centres), 1);
-    EXPECT_EQ(centres, std::vector<int>{301});
+    // Arrival is in frame 14; the event is acted on in the frame after it.
+    EXPECT_EQ(openingsUntil(*session, 200), (std::vector<Opening>{{15, selfClosingStep, 301}}));
     EXPECT_GE(gameState.column, 7) << "the player walked over all three cells";
     const auto& events = gameState.events;
     EXPECT_FALSE(events.eventActive[0]);
@@ -260,9 +269,26 @@
     content.setEvents(
         {{0, 9, 9, 1, 320, 1}, {0, 4, 3, selfClosingStep, 311, 5}, {0, 4, 3, 1, 322, 6}});
     auto session = content.start(std::string(startPlay) + "2 100 right");
-    std::vector<int> centres;
-    EXPECT_EQ(countOpenings(*session, 100, &centres), 1);
-    EXPECT_EQ(centres, std::vector<int>{311});
+    EXPECT_EQ(openingsUntil(*session, 100), (std::vector<Opening>{{15, selfClosingStep, 311}}));
+    EXPECT_TRUE(gameState.events.eventActive[0]);
+    EXPECT_FALSE(gameState.events.eventActive[1]);
+    EXPECT_FALSE(gameState.events.eventActive[2]);
+}
+
+// Groups 1 and 2 are listed against the walking order. The event of room 1 has the lowest index
+// and lies on a cell crossed in room 0, so it would open first if the room were not compared.
+TEST(Events, DifferentGroupsOpenInWalkingOrderAndAnotherRoomsEventStaysArmed) {
+    ContentFixture content;
+    content.setEvents({{1, 4, 3, selfClosingStep, 303, 3},
+                       {0, 5, 3, selfClosingStep, 302, 2},
+                       {0, 4, 3, selfClosingStep, 301, 1}});
+    auto session = content.start(std::string(startPlay) + "2 200 right");
+    const std::vector<Opening> openings = openingsUntil(*session, 200);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0], (Opening{15, selfClosingStep, 301}));
+    // The frame of the second depends on how long the first window takes to close.
+    EXPECT_EQ(openings[1].step, selfClosingStep);
+    EXPECT_EQ(openings[1].centreY, 302);
     EXPECT_TRUE(gameState.events.eventActive[0]);
     EXPECT_FALSE(gameState.events.eventActive[1]);
     EXPECT_FALSE(gameState.events.eventActive[2]);
@@ -292,12 +318,13 @@
     ContentFixture content;
     content.setEvents({{0, 3, 3, selfClosingStep, 320, 4}, {0, 8, 8, selfClosingStep, 320, 4}});
     auto session = content.start(std::string(startPlay) + "60 60 esc\n62 62 z");
-    EXPECT_EQ(countOpenings(*session, 60), 1);
+    EXPECT_EQ(openingsUntil(*session, 60), (std::vector<Opening>{{2, selfClosingStep, 320}}));
     EXPECT_FALSE(gameState.events.eventActive[1]);
     session->runUntil(62);  // the new game of frame 61
     EXPECT_TRUE(gameState.events.eventActive[0]);
     EXPECT_TRUE(gameState.events.eventActive[1]);
-    EXPECT_EQ(countOpenings(*session, 64), 1) << "fires again in the first frame of play";
+    EXPECT_EQ(openingsUntil(*session, 64), (std::vector<Opening>{{63, selfClosingStep, 320}}))
+        << "fires again in the first frame of play";
 }
 
 // The window still opens once, then has to close with no key but right held. A column above 5,
@@ -306,7 +333,7 @@
     ContentFixture content;
     content.setEvents({{0, 3, 3, 99, 320, 4}});
     auto session = content.start(std::string(startPlay) + "2 200 right");
-    EXPECT_EQ(countOpenings(*session, 100), 1);
+    EXPECT_EQ(openingsUntil(*session, 100).size(), 1u);
     EXPECT_EQ(messageWindow.state, messageClosed);
     EXPECT_GT(gameState.column, 5);
 }
